SlideShowWidget.cpp repeats the same ownership steps wherever a pixmap changes. Four places delete the old pixmap, store a new one and make sure that an empty pixmap rather than a null pointer ends up there, and the reason is explained at only one of them. A place that misses a step would leak, leave a dangling pointer or hide the previous picture during a load. Please state this rule once, and simplify the picture shift, the scaling and the painting, which carry similar repetition. What the widget shows must stay the same in every case.

The widget owns two raw `QPixmap` pointers, `current` and `previous`, and each has three meaningful states. A null pointer means that there has never been a picture in that slot, an empty pixmap means that a picture is expected or did not decode, and a filled pixmap is ready to draw. The difference between the first two matters, because the comment in `setImage` says that painting stops at a null `current`, which would hide the previous picture during a load.

The code keeps that rule by hand in four places. `setImage` deletes `current` and stores a new empty pixmap. `pictureLoaded` deletes `current`, calls `scaledToWidget` and falls back to an empty pixmap when the result is null. `resizeEvent` does the same for `current` and again for `previous`. Nothing is wrong with the result today, but the reason for the fallback is written down only in `setImage`, so the other three places look like defensive habit.

The cause is that `scaledToWidget` returns null for a null source or an empty widget, while no slot that has been filled may go back to null. Every caller therefore has to translate one convention into the other. I want that translation in one function that takes the slot by reference and the replacement pixmap. It deletes the old pixmap and stores the replacement, or a new empty pixmap when the replacement is null.

I consider making `scaledToWidget` return an empty pixmap itself, which would also remove the fallbacks. However, its declaration documents a null result for exactly those inputs, and the header is to stay as it is. Owning the pixmaps through smart pointers or holding them by value would change the member declarations, so that is out for the same reason. A file-local function that only needs a `QPixmap *&` fits without touching any declaration.

`setImage` also shifts the pictures. When no load is running, it deletes `previous`, moves `current` there, copies the source image and sets `current` to null, and just after the block it deletes `current` again. Swapping the two pointers and the two images says the same thing more directly. The outgoing picture lands in `current`, where the common replacement drops it, and `currentSource` is cleared straight afterwards as it is now.

Take A as previous and B as current, with no load running, and let C be requested. Under the present lines A is deleted, B becomes previous and `current` becomes an empty pixmap. With the swap, B becomes previous, A sits briefly in `current`, and the replacement deletes A and stores an empty pixmap. If D arrives while C is loading, the block is skipped both ways: B stays previous, and the empty pixmap that stood for C is exchanged for another one.

The very first picture needs a check of its own, because both pointers start out null. Today `previous` receives the null `current`, and `current` then becomes an empty pixmap. Swapping two null pointers leaves both null, `delete` on a null pointer is harmless, and `current` again becomes an empty pixmap. `previous` stays null, which is important: the painting code sets the opacity to the transition value only when `previous` exists, so a first picture is still drawn fully opaque even at transition 0.

For the same reason the two conditions in `resizeEvent` have to stay. The replacement never leaves a null pointer behind, so calling it unconditionally would turn a null `previous` into an empty pixmap. The first picture would then be painted with the transition as its opacity and vanish at 0. I keep both checks and add a comment, because the shorter form makes it tempting to drop them later.

A resize shows the values well. Suppose the widget goes from 800 by 600 to 400 by 300 while a load is running and `previousSource` holds an 800 by 600 image. `currentSource` is null, so `scaledToWidget` returns null and `current` ends up empty, now and afterwards. `previousSource` is scaled, so `previous` becomes a 400 by 300 pixmap, again both ways. If the widget shrinks to zero width instead, both results are null and both existing slots become empty pixmaps.

One internal order does change. The argument is evaluated before the function deletes the old pixmap, so in `resizeEvent` the old and the new pixmap of one slot exist together for a moment, whereas the present code frees the old one first. That costs the memory of one extra widget-sized pixmap for a short time, which I accept. In return, the slot never holds a deleted pointer while scaling runs. The scaling reads only the kept image, so it does not depend on the old pixmap.

Two smaller repetitions belong to the same cleanup. `scaledToWidget` builds its pixmap in two separate return statements that differ only in the image. Choosing the image first leaves one conversion, and I keep the explicit size comparison so that it stays obvious that a picture decoded at the right size is not scaled again. The painting code tests each pixmap for emptiness before drawing it, so a small drawing function can hold that test for both pictures. The opacity is still set between the two draws, which keeps the previous picture opaque underneath.

No caller has to change, since the public functions keep their signatures and their effects, and the only new include is `<utility>` for `std::swap`. Tests should pin the states that this cleanup could blur: a first picture is opaque at transition 0, also after a resize. With D requested while C is still loading, the fade should run from B to D. An undecodable file should draw nothing while the previous picture remains visible below it. A resize in the middle of a load should leave the previous picture stretched to the new size. `waitForPicture` makes these checks possible without sleeping.

@@ -12,6 +12,28 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// Deletes the pixmap in `slot` and stores `replacement` there, which the slot then owns.
+// A null replacement becomes an empty pixmap rather than a null pointer: painting stops at a null
+// current, which would hide the previous picture during a load.
+void replacePixmap(QPixmap *&slot, QPixmap *replacement)
+{
+    delete slot;
+    slot = replacement ? replacement : new QPixmap;
+}
+
+// Stretches `picture` over `area` at the painter's opacity; an empty pixmap draws nothing.
+void drawPicture(QPainter &painter, const QRect &area, const QPixmap &picture)
+{
+    if (!picture.isNull())
+        painter.drawPixmap(area, picture);
+}
+
+} // namespace
 
 SlideShowWidget::SlideShowWidget(QWidget *parent)
     : MixedInputWidgetBase<QWidget>(parent)
@@ -42,17 +64,14 @@
     // While a picture is still loading it never showed: the newer one takes
     // its place and the previous picture stays.
     if (!m_loader->isLoading()) {
-        // With A previous and B current, loading C drops A and makes B previous. If D arrives
-        // before C is decoded, this block is skipped: B stays previous and D takes C's place.
-        delete previous;
-        previous = current;
-        previousSource = currentSource;
-        current = nullptr;
+        // With A previous and B current, loading C makes B previous and leaves A in current, where
+        // it is dropped just below. If D arrives before C is decoded, this block is skipped: B
+        // stays previous and D takes C's place.
+        std::swap(previous, current);
+        std::swap(previousSource, currentSource);
     }
-    delete current;
-    // An empty pixmap rather than a null pointer: painting stops at a null current, which would
-    // hide the previous picture during the load.
-    current = new QPixmap;
+    // Empty until the loader delivers the picture.
+    replacePixmap(current, nullptr);
     currentSource = QImage();
     m_loader->load(path, target);
     update();
@@ -71,12 +90,9 @@
 void SlideShowWidget::pictureLoaded(const QImage &picture)
 {
     currentSource = picture;
-    delete current;
     // Scales again only if the widget's size differs from the size the picture was decoded for, as
     // after a resize during the load.
-    current = scaledToWidget(currentSource);
-    if (!current)
-        current = new QPixmap;
+    replacePixmap(current, scaledToWidget(currentSource));
     update();
 }
 
@@ -90,27 +106,21 @@
 {
     if (source.isNull() || width() <= 0 || height() <= 0)
         return nullptr;
-    if (source.size() == size())
-        return new QPixmap(QPixmap::fromImage(source));
-    return new QPixmap(QPixmap::fromImage(
-        source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const QImage fitted = source.size() == size()
+        ? source
+        : source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return new QPixmap(QPixmap::fromImage(fitted));
 }
 
 void SlideShowWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (current) {
-        delete current;
-        current = scaledToWidget(currentSource);
-        if (!current)
-            current = new QPixmap;
-    }
-    if (previous) {
-        delete previous;
-        previous = scaledToWidget(previousSource);
-        if (!previous)
-            previous = new QPixmap;
-    }
+    // A slot that never held a picture stays null: an empty previous pixmap would make the first
+    // picture fade in instead of showing at full opacity.
+    if (current)
+        replacePixmap(current, scaledToWidget(currentSource));
+    if (previous)
+        replacePixmap(previous, scaledToWidget(previousSource));
 }
 
 void SlideShowWidget::paintEvent(QPaintEvent *)
@@ -120,13 +130,11 @@
     QPainter painter(this);
     const QRect area = rect();
     if (previous) {
-        if (!previous->isNull())
-            painter.drawPixmap(area, *previous);
+        drawPicture(painter, area, *previous);
         // The previous picture is painted opaque and the current one over it, so 0.25 shows a
         // quarter of the new and three quarters of the old. Without a previous picture the opacity
         // stays 1, whatever the transition.
         painter.setOpacity(transition);
     }
-    if (!current->isNull())
-        painter.drawPixmap(area, *current);
+    drawPicture(painter, area, *current);
 }
